`ParallelRanges` accepts a thread limit for a single call through its last argument, but no test passes one. If the limit were ignored, or if it upset progress, stopping or the passing on of failures, the tests would still succeed. Please cover it. A call with its own limit should stay within that many threads, and blocks running at the same time should get different thread numbers below the limit. Progress, stopping and exceptions should behave as they do without a limit, and the global thread count should be unaffected. Existing checks must stay.

The header says of the last parameter of `ParallelRanges` that at most `Threads` threads run, and that 0 means `ParallelThreads()`. It also says that the thread number given to the work is below the threads of the run and names per-thread buffers. The calls I look at here, the one that throws "block failed" and the two that take a progress callback, all leave that argument at its default. They therefore exercise only the global count set by `SetParallelThreads`.

This matters because the limit is a promise that code can rely on without noticing when it breaks. Someone who limits a call to two threads may well allocate two buffers and index them by thread number. If the splitter ignored the limit and started one thread per CPU, a number of 2 or more would write past the end. Nothing in the tests would point at the cause.

I want two kinds of coverage. One is a dedicated test for what is particular to the limit: how many threads take part, which numbers they get, and whether the global count stays as it was. The other is to put a limit into the existing failure and progress cases, since those guarantees should hold however the number of threads is chosen. Copying those cases into a new test would duplicate long callbacks for the sake of one differing argument.

For progress, the loop currently runs over the values 1 and 4 and passes each to `SetParallelThreads`. I turn each step into a pair, the fixed global count and the limit of the call. The pairs are 1 with no limit, 4 with no limit, and 4 with a limit of 1. The first two are exactly the present cases, because a limit of 0 is also the default, so no check is lost. The number of threads the run may use is then the limit if there is one, and otherwise the fixed count.

The third pair is where the values differ. With the global count at 4, the present check after a stop allows `startedWhenStopped + 3` started blocks, one for each possible helper. With the limit of 1, the same expression becomes `startedWhenStopped + 0`, so any block that starts after the callback returns false is an error. If the limit were ignored, helpers would probably be in the middle of their blocks at that moment and would push the count over the bound.

I considered a limit of 2 for that pair as well. The stop check depends on a 100 microsecond sleep to keep a helper from taking a second block while the caller is still returning from the callback. A limit of 1 leaves no helper at all, so the added case has no such timing window. The runs with more than one thread are better placed in the dedicated test, where the assertions do not depend on timing to pass.

The failure messages need attention too. Both checks currently append `threads`, which would print 1 for two different pairs. I print the fixed count and the limit instead, so that a failure says which configuration it belongs to.

For exceptions, I repeat the existing call with limits 0, 1 and 2. It covers 100 indices in blocks of 7 and throws when a block begins at 91 or later, which the blocks beginning at 91 and 98 do. The limit of 0 keeps today's case. The limit of 1 should throw on the calling thread, while with 2 the throw may happen on a helper and has to be carried over. In each case the caller must receive a `std::runtime_error`.

The dedicated test fixes the global count at 5 and runs 1000 indices in blocks of 7 with limits of 1, 2 and 4, all below the global count. A limit equal to 5 would prove nothing, because a splitter that ignored it would behave the same. I do not try limits above the global count, because the header's wording does not settle whether the larger number should win, and a test should not decide that by accident.

Inside the work, each thread number has a busy flag and a plain `int` row counter. A block that finds its flag already set shares its number with another running block, which is exactly what would corrupt a per-thread buffer. The arrays have 5 entries rather than one per allowed thread, so a splitter that falls back to the global count fails an assertion instead of writing out of bounds. With a limit of 2, the first two counters must add up to 1000. If a block ran under number 3, its rows would land outside that sum and the check would fail.

Thread numbers alone do not show how many threads really ran, so I also collect the thread ids in a set under a mutex and require no more of them than the limit. A short sleep in each block gives helpers time to join. Without it, the calling thread might finish everything alone, and an ignored limit could slip through. I do not assert that the limit is reached, because "at most" does not promise that and a loaded machine could break such a check. The sleep therefore only makes the test better at finding errors, and passing does not depend on it.

After each limited call I check that `ParallelThreads()` is still 5, because the limit belongs to the call and must not leak into the global setting. The test ends with `SetParallelThreads(0)`, as its neighbours do, so later tests start from one thread per CPU. The only new headers are `<numeric>`, for summing the counters, and `<set>`, for the thread ids. Nothing outside the tests has to change, because the parameter and its documented meaning already exist.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,22 +36,34 @@
                                        throw std::runtime_error("slice failed");
                                }),
                      std::runtime_error);
-        EXPECT_THROW(ParallelRanges(100, 7, [](int, int begin, int) {
-            if (begin >= 91)
-                throw std::runtime_error("block failed");
-        }),
-                     std::runtime_error);
+        for (const int cap : {0, 1, 2}) {
+            EXPECT_THROW(ParallelRanges(
+                             100, 7,
+                             [](int, int begin, int) {
+                                 if (begin >= 91)
+                                     throw std::runtime_error("block failed");
+                             },
+                             {}, cap),
+                         std::runtime_error)
+                << cap;
+        }
     }
     SetParallelThreads(0);
 }
 
 // Progress sees the finished indices from 0 on grow, on the calling thread.
 // Once it says stop no block starts, bar one per helper that had already
-// taken its next, and it is not asked again.
+// taken its next, and it is not asked again. A call's own limit changes
+// none of this.
 TEST(ParallelRanges, ProgressFollowsTheFinishedPrefixAndStopsTheRun)
 {
-    for (const int threads : {1, 4}) {
-        SetParallelThreads(threads);
+    struct TSetting {
+        int fixed;
+        int cap; // the limit of the call itself, 0 for none
+    };
+    for (const auto& [fixed, cap] : {TSetting{1, 0}, TSetting{4, 0}, TSetting{4, 1}}) {
+        SetParallelThreads(fixed);
+        const int threads = cap > 0 ? cap : fixed;
         const auto caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> seen(1000);
         std::vector<int> reports;
@@ -66,8 +80,9 @@
                     wrong = wrong || seen[static_cast<std::size_t>(i)] != 1;
                 reports.push_back(done);
                 return true;
-            });
-        EXPECT_FALSE(wrong) << threads;
+            },
+            cap);
+        EXPECT_FALSE(wrong) << fixed << " fixed, cap " << cap;
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) ==
                     reports.end());
@@ -85,9 +100,47 @@
                 ++asked;
                 startedWhenStopped = started;
                 return false;
-            });
+            },
+            cap);
         EXPECT_EQ(asked, 1);
-        EXPECT_LE(started.load(), startedWhenStopped + threads - 1) << threads;
+        EXPECT_LE(started.load(), startedWhenStopped + threads - 1)
+            << fixed << " fixed, cap " << cap;
+    }
+    SetParallelThreads(0);
+}
+
+// A call's own limit bounds its threads and leaves the common count alone.
+// Blocks that run at the same time have different numbers below the limit,
+// so per-thread buffers need no lock.
+TEST(ParallelRanges, ACallsOwnLimitBoundsItsThreads)
+{
+    SetParallelThreads(5);
+    for (const int cap : {1, 2, 4}) {
+        // Room for all five, so that an ignored limit fails a check below.
+        std::vector<std::atomic<bool>> busy(5);
+        std::vector<int> rows(5);
+        std::atomic<bool> clash{false};
+        std::mutex lock;
+        std::set<std::thread::id> ids;
+        ParallelRanges(
+            1000, 7,
+            [&](int thread, int begin, int end) {
+                const auto slot = static_cast<std::size_t>(thread);
+                if (busy[slot].exchange(true))
+                    clash = true;
+                rows[slot] += end - begin;
+                {
+                    const std::lock_guard guard(lock);
+                    ids.insert(std::this_thread::get_id());
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                busy[slot] = false;
+            },
+            {}, cap);
+        EXPECT_FALSE(clash.load()) << cap;
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(cap));
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.begin() + cap, 0), 1000) << cap;
+        EXPECT_EQ(ParallelThreads(), 5);
     }
     SetParallelThreads(0);
 }
